The request-bounds tests check the limits mostly from a distance. The declared length that must be refused is a whole megabyte over the limit, and the refused batch is far longer than 100 entries. A call of exactly the largest size is only sent as plain text with its length, and only the last entry of a cut-off batch is looked at. An off-by-one in any of these would pass unnoticed. The tests should cover the first refused size and batch length, accepted calls that arrive compressed or chunked, and every answer of a cut-off batch.

The body test sends requests that must be refused and compares status, error code and text. Its header-only case declares 9437184 bytes, which is 9 × 1048576, while the limit, `request_limits::kMaxBody`, is `size_t(8) << 20`, or 8388608. A server that let through anything up to almost 9 MB would still satisfy that case. The first length that has to be refused is 8388609, and it deserves a case of its own.

The accepted side is exact but narrow. The present code pads a `GetDataHoraServ` call with spaces to `kMaxBody` bytes and expects status 200 and a `result`. Its comment says "just under the limit", although the arithmetic lands exactly on it. More importantly, that call travels in one form only: plain text with its length. The refusals above it also use gzip and chunked transfer, so a server that refused valid compressed calls for the wrong reason would not be caught here.

For the declared length I add a second header-only case to the `cases` array. It builds its number from `kMaxBody + 1`, so it follows the constant if the limit ever moves. The existing 9437184 case stays, because it is a good plain example and dropping it would gain nothing. The comment that speaks of "the last case" has to become one about the last two, since both now send a head and no body.

Take 8388609 as the example. Under the present lines no request declares that length, so the server's answer to it is unchecked. Under the new lines it goes through the same loop as its neighbours: status 413, code -32600, the 8 MB text and a closed connection are all expected, along with the bounds on time and memory. That is the right set of checks, because the server learns everything it needs from the head in both header-only cases.

For the accepted side I turn the single call into a small table, in the same shape as the refusals. Three entries carry the call padded to exactly `kMaxBody`: as plain text, as gzip with its length, and as gzip in chunks. Each must give 200 and a `result`. The header describes `kMaxBody` as the size of a body as the methods read it, after any decompression, so the same figure applies to the inflated text as to the plain one.

I do not send the full-size plain call in chunks. `kMaxWireBody` equals `kMaxBody`, and whether the chunk headers count towards it is something I would have to check in the server. A test should not settle that question by accident. The chunked gzip entry avoids it, because several megabytes of spaces compress to a very small body, and the framing around it is then far from any limit.

What is still useful is an ordinary plain call split into pieces. `chunked` always cuts at 16384 bytes, so a short call fits in a single chunk and nothing is reassembled. I give the function a `size` parameter that defaults to 16384. The existing calls keep their output: 40000 bytes still become chunks of 4000, 4000 and 1c40 in hex. A call sent with `size` 7 arrives in pieces that cut through the JSON wherever they fall.

A refusal belongs directly beside the accepted gzip call. One more space makes the inflated body 8388609 bytes, and the answer must be 413 with code -32600. The test first asserts that the compressed body is under a hundredth of the limit, so the refusal can only come from the inflated size. I check this outside the refusal loop, whose closing check speaks of an unread rest. A compressed body this small probably arrives whole, so that argument does not carry over.

These requests share two pieces of construction, so I put two helpers in the fixture. `paddedCall` returns a valid call of exactly the requested size, relying on JSON allowing whitespace after the value. `inSession` adds the content type and the bearer token to whatever further headers a case needs. Writing both out in each table entry would hide the one thing that differs between entries, which is how the body is sent.

The batch limit needs a matching check. The answered batch in the present code holds 100 entries, which is `kMaxBatch`, so acceptance is already tested at its edge. The first count to refuse is 101. I build it as `[0` followed by `kMaxBatch` repetitions of `,0` and a closing bracket, only 203 bytes of text. Nothing but the count can cause a refusal there. I expect 200, -32600 and the same message that `refused` carries, for the plain text and for its gzip form.

`batchLength` also has a documented behaviour that the wire tests cannot show: it counts no further than `stopAfter` + 1. With a `stopAfter` of 2, `[0,0]` gives 2, while `[0,0,0]` and `[0,0,0,0,0]` both give 3. The long batch behind `refused` likewise counts as 101 when the function is told to stop after 100. The present checks call it with a `stopAfter` of 100 on short texts, which never reach that stop.

The cut-off batch is checked at one point only. It holds 100 calls of `TestMega`, and the present code looks at the last answer's message and nothing else inside the array. `kMaxBatchReply` is 32 MiB and each result is 1048576 characters. After 31 results the answer is still below the limit, and the 32nd takes it past, since the quotes and the JSON around the results count too. So indexes 0 to 31 should hold whole results, and 32 to 99 the refusal.

Today, if index 32 came back as an empty object, or index 31 lost its result, the check on `entries.last()` would still pass. The new loop visits each of the 100 entries. It requires a `result` of 1048576 characters below index 32 and the "Não executada" message from there on. Index 99 always falls in the second group, so the present check on the last entry is kept within the loop. The boundary is computed from the constant, as the check on `megaRuns` already does.

I leave out expectations that would rest on guesses, such as whether the connection stays open after an accepted body of 8 MB. The new checks follow from the constants, from the documented behaviour of `batchLength` and from the messages the tests already expect. The cost is a handful of extra exchanges, most of them small on the wire. If one fails, the label of its case or the index of its entry is printed in most checks, which says which side of which limit has moved.

@@ -51,12 +51,13 @@
     return out;
 }
 
-// Splits the body into chunks of 16384 bytes, each preceded by its size in hex. For example, 40000
-// bytes become 4000, 4000 and 1c40 (7232), followed by the terminating zero-size chunk.
-QByteArray chunked(const QByteArray& body) {
+// Splits the body into chunks of `size` bytes, each preceded by its size in hex. For example, 40000
+// bytes at the default size become 4000, 4000 and 1c40 (7232), followed by the terminating
+// zero-size chunk.
+QByteArray chunked(const QByteArray& body, qsizetype size = 16384) {
     QByteArray out;
-    for (qsizetype i = 0; i < body.size(); i += 16384) {
-        const QByteArray part = body.mid(i, 16384);
+    for (qsizetype i = 0; i < body.size(); i += size) {
+        const QByteArray part = body.mid(i, size);
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
@@ -94,6 +95,16 @@
         // `megaRuns` is global, so it is reset for each test.
         megaRuns = 0;
     }
+    // A valid call whose body is exactly `size` bytes: it is padded with trailing spaces, and JSON
+    // allows whitespace after the value.
+    static QByteArray paddedCall(qsizetype size) {
+        const QByteArray call = rpcBody("GetDataHoraServ");
+        return call + QByteArray(size - call.size(), ' ');
+    }
+    // A request with `body` in the test server's session; `headers` says how the body is sent.
+    QByteArray inSession(const QByteArray& body, const QList<QByteArray>& headers = {}) {
+        return httpRequest(body, QList<QByteArray>{kJsonType, "Authorization: Bearer " + server_.token()} + headers);
+    }
     int sessionsOf(const QString& op) {
         return server_.db().scalar("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = :OP", {{"OP", op}}).toInt();
     }
@@ -105,12 +116,17 @@
     const QByteArray bomb = gzip(QByteArray(1 << 20, ' '), 300);
     ASSERT_LT(bomb.size(), 1 << 20);
     const QByteArray zipped = "Content-Encoding: gzip";
-    // The last case sends only headers: 9437184 is 9 × 1048576, over the 8 MB limit, so the server
-    // must refuse it from the declared length alone.
+    // The last two cases send only headers, so the server must refuse them from the declared length
+    // alone: one byte over the 8 MB limit, the first length refused, and 9437184, which is
+    // 9 × 1048576.
     const std::pair<const char*, QByteArray> cases[] = {
+        // (kept first in the table below: the bodies that are really sent)
         {"gzip, with its length", httpRequest(bomb, {kJsonType, zipped})},
         {"gzip, chunked", httpRequest(chunked(bomb), {kJsonType, zipped, "Transfer-Encoding: chunked"})},
         {"plain text, chunked, over the limit", httpRequest(chunked(QByteArray(9 << 20, ' ')), {kJsonType, "Transfer-Encoding: chunked"})},
+        {"a declared length one byte over the limit, before the body is sent",
+         "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+             QByteArray::number(request_limits::kMaxBody + 1) + "\r\n\r\n"},
         {"a declared length over the limit, before the body is sent",
          "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 9437184\r\n\r\n"},
     };
@@ -133,14 +149,28 @@
     // After the refused cases the server still answers a plain request within a second.
     const HttpAnswer healthy = exchange(server_.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(healthy.status == 200 && healthy.ms < 1000) << healthy.ms << " ms: " << healthy.head.constData();
-    // Just under the limit is read and answered as usual.
-    QByteArray body = rpcBody("GetDataHoraServ");
-    // The body is padded with trailing spaces to exactly kMaxBody bytes; JSON allows trailing
-    // whitespace, so the call is still valid.
-    body += QByteArray(int(request_limits::kMaxBody) - body.size(), ' ');
-    const HttpAnswer near = exchange(server_.port(), httpRequest(body, {kJsonType, "Authorization: Bearer " + server_.token()}));
-    EXPECT_EQ(near.status, 200);
-    EXPECT_TRUE(near.json().contains("result")) << near.body.left(300).constData();
+    // A body of exactly the limit is read and answered as usual, compressed or not. The last case
+    // is a short call whose chunks cut through the JSON.
+    const QByteArray fits = paddedCall(qsizetype(request_limits::kMaxBody));
+    ASSERT_EQ(size_t(fits.size()), request_limits::kMaxBody);
+    const std::pair<const char*, QByteArray> accepted[] = {
+        {"plain text, with its length", inSession(fits)},
+        {"gzip, with its length", inSession(gzip(fits), {zipped})},
+        {"gzip, chunked", inSession(chunked(gzip(fits)), {zipped, "Transfer-Encoding: chunked"})},
+        {"plain text, in chunks of 7 bytes",
+         inSession(chunked(rpcBody("GetDataHoraServ"), 7), {"Transfer-Encoding: chunked"})},
+    };
+    for (const auto& [what, bytes] : accepted) {
+        const HttpAnswer a = exchange(server_.port(), bytes);
+        EXPECT_EQ(a.status, 200) << what;
+        EXPECT_TRUE(a.json().contains("result")) << what << ": " << a.body.left(300).constData();
+    }
+    // One space more is refused, though only the inflated body is over the limit.
+    const QByteArray squeezed = gzip(paddedCall(qsizetype(request_limits::kMaxBody) + 1));
+    ASSERT_LT(squeezed.size(), fits.size() / 100);
+    const HttpAnswer over = exchange(server_.port(), inSession(squeezed, {zipped}));
+    EXPECT_EQ(std::pair(over.status, over.json().value("error").toObject().value("code").toInt()), std::pair(413, -32600))
+        << over.body.left(300).constData();
 }
 
 TEST_F(RequestBounds, LongBatchesAreRefusedAsOneErrorAndShortOnesStayBounded) {
@@ -152,6 +182,17 @@
     EXPECT_EQ(std::tuple(refused.status, refused.json().value("error").toObject().value("code").toInt(), refused.errorText()),
               std::tuple(200, -32600, QString("Lote com mais de 100 requisições: envie no máximo 100 por vez.")));
     EXPECT_LT(refused.body.size(), 300);
+
+    // One entry over the limit is refused in the same way: the text is short, only the count is
+    // too high. The long batch above is counted no further than that either.
+    const QByteArray oneOver = "[0" + QByteArray(",0").repeated(request_limits::kMaxBatch) + "]";
+    EXPECT_EQ(request_limits::batchLength(oneOver, request_limits::kMaxBatch), request_limits::kMaxBatch + 1);
+    EXPECT_EQ(request_limits::batchLength(many, request_limits::kMaxBatch), request_limits::kMaxBatch + 1);
+    for (const QByteArray& bytes : {httpRequest(oneOver), httpRequest(gzip(oneOver), {kJsonType, "Content-Encoding: gzip"})}) {
+        const HttpAnswer a = exchange(server_.port(), bytes);
+        EXPECT_EQ(std::tuple(a.status, a.json().value("error").toObject().value("code").toInt(), a.errorText()),
+                  std::tuple(200, -32600, refused.errorText())) << a.body.left(300).constData();
+    }
 
     // At the limit every entry is answered; the answer is a few kilobytes.
     const HttpAnswer answered = exchange(server_.port(), httpRequest("[0" + QByteArray(",0").repeated(99) + "]"));
@@ -166,8 +207,21 @@
     // Entries that were not run still get an answer: an error saying the batch reply grew too
     // large.
     ASSERT_EQ(entries.size(), 100);
-    EXPECT_TRUE(entries.last().toObject().value("error").toObject().value("message").toString().startsWith(
-        "Não executada: a resposta do lote ficou grande demais"));
+    // The answers keep the order of the batch: first the entries that ran, each with its whole
+    // result, then the refusals up to the last entry.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (i < int(request_limits::kMaxBatchReply >> 20)) {
+            EXPECT_EQ(entry.value("result").toString().size(), 1 << 20) << "entry " << i;
+        } else {
+            EXPECT_TRUE(entry.value("error").toObject().value("message").toString().startsWith(
+                "Não executada: a resposta do lote ficou grande demais")) << "entry " << i;
+        }
+    }
+    // The count stops one past the figure given, which is enough to tell a batch that is over it.
+    EXPECT_EQ(request_limits::batchLength("[0,0]", 2), 2);
+    EXPECT_EQ(request_limits::batchLength("[0,0,0]", 2), 3);
+    EXPECT_EQ(request_limits::batchLength("[0,0,0,0,0]", 2), 3);
     // Commas inside texts and nested arrays are not entries.
     EXPECT_EQ(request_limits::batchLength(R"( [ {"a":"x,y,z"}, [1,2,3], "q\",r" ] )", 100), 3);
     EXPECT_EQ(request_limits::batchLength(R"({"a":[1,2]})", 100), -1);
